When the gateway ends, the statuses still waiting for CONN.txt are handled poorly. If one of them repeats the line already in the file, it may still be queued behind other texts, so the end waits out a hold that it could avoid. Sorting a full queue of different texts is also slow, and that time comes out of the end bound. Afterwards stderr gives only a number, so nobody can tell which statuses the host missed. Tell repeats of the current line first, sort quickly, and have the closing line also say which texts went unsent and how often, at a bounded length.

The destructor of StatusReporter sets ending_ and end_by_, reorders waiting_ so that equal texts stand together, wakes the thread and joins it. Whatever is still in waiting_ after the join is reported through ShowMessage as a bare count. I want to improve three things here: the order, the cost of computing it, and what the closing line says.

The order comes first. The present comment says that the holds between different lines are as few as can be, and that is not quite true. The texts are arranged by first appearance in waiting_, without looking at own_, the line last written to CONN.txt. MayWrite lets a status through without a hold when its line equals own_. A waiting repeat of that line is therefore free if it goes first, but it costs a hold if another text goes before it.

Take own_ holding "A\r\n", with 600 ms of its hold left, and waiting_ holding B, A, B. The present loops produce B, B, A. Assuming that each post reports its end promptly, the first B waits 600 ms and A waits a further full hold, which is 1000 ms, so the last status goes out at about 1600 ms. If the group of A goes first, the order is A, B, B. A is written at once and its hold starts again, and both B statuses follow at about 1000 ms. The end is 600 ms shorter and the same three statuses are told.

Putting that group first does not lengthen the sequence of holds. With r left on the current hold and k different texts, one of them being the current line, the present order can start the groups at r, r plus one hold, and so on. The new order starts them at zero, one hold, two holds. When r is zero the two are equal. When none of the waiting texts matches own_, the order stays as it is today, by first appearance. The same is true when own_ is still empty because no status has been written, since a line with its CR LF is never empty.

There is a trade-off. A very large group for the current line now goes ahead of a single status with another text, and if posting is slow it could use up the time before end_by_. I accept that, because those repeats are statuses the host is owed as well, and each of them needs only the post and no hold. I considered sorting the groups by size to tell as many statuses as possible, but that would give up the order of first appearance for every text, which is a larger change than the problem calls for.

The second point is cost. The present code looks each status up in texts with std::find, and then walks the whole of waiting_ once per text. Report accepts statuses until kMaxWaiting, which is 4096, are queued. With 4096 different texts, the second pair of loops alone makes 4096 times 4096 comparisons, almost 17 million, and the first loop adds about 8 million more. This happens after end_by_ has been set and under turn_->mutex, so it is taken from the time meant for telling statuses.

A hash map from each text to its position in a vector of groups does the grouping in a single pass. The vector keeps the order of first appearance, which the map alone would lose. The map's keys can be string views into waiting_, because the deque is not modified while the groups are built. Each group then needs only its text and a count, since equal statuses are interchangeable, and the new queue is built by inserting each text as many times as it was counted.

The third point is the closing line. If C, D, C are left, the present line is "3条状态因网关退出未送出（TXT/CONN.txt）", which does not say what the host missed. The two ShowDropped calls in this class already quote the text of the status they drop, while the statuses lost at the end go unnamed. With the same grouping, the line becomes "3条状态因网关退出未送出（TXT/CONN.txt）：“C”2条、“D”1条". The existing wording stays as the beginning, so anyone who searches for it still finds it.

I prefer one line to one ShowDropped call per status. Up to 4096 statuses may be left, and ShowMessage drops a line that stderr cannot take whole at once. A burst of lines at exit would probably lose many of them. One very long line has the same weakness and would take the count down with it, so the part that names texts needs a limit. I set it at 600 bytes of GBK text, which covers the separators, quotes and counts of the named texts.

A text that would go over the limit is skipped rather than cut, because cutting GBK bytes could split a character. Shorter texts after it may still be named. The statuses skipped in this way are summed up at the end as "，另有N条", so the numbers in the line still add up to the total. If no text fits at all, the line is exactly the present one, with the total and nothing after it.

Since the ordering now has to compare a text with own_, the CR LF form of a status is needed in a third place, besides MayWrite and the assignment in WriteFirst. These three must agree exactly, or the repeat would be moved to the front and then held anyway. I therefore build that form in one small function that all three use. The quotes around a status text are treated the same way, shared by the closing line and the two drop notices, whose wording stays the same.

All of this can live in an unnamed namespace in the source file. The functions take the queue and the current line as arguments, and the class needs no new member, so the callers that use Report and TakeRequest are unaffected. The ordering runs under turn_->mutex, as it does today, because the reporter thread may still be reading waiting_ and own_. The closing line is built after the join, when that thread has finished with the queue.

Tests should pin down the order first. With A already written and B, A, B waiting, destruction should make the host read A, B, B at successive posts, and the end should take about one hold after that repeated A. With no repeat of the current line, the texts should keep their order of first appearance. A full queue of different texts is worth a case as well, to check that the end still stays close to its bound.

For the closing line, a post function that never calls gone keeps everything after the first status unsent, which makes the remainder predictable. A test can then check the total, the per-text counts and their order. A second case with a text longer than 600 bytes should show that it is left out and counted under "另有" when a shorter text is named beside it, and that only the total appears when the long text is alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "gateway/files/exchange_files.h"
@@ -14,6 +16,71 @@
 
 namespace zentor {
 
+namespace {
+
+// How much of the line about unsent statuses may go to naming them (GBK bytes): stderr takes
+// a line whole or not at all, and a very long one would take the count down with it.
+constexpr size_t kMaxNamedBytes = 600;
+
+// A status as it stands in CONN.txt.
+std::string StatusFileLine(const std::string& text) { return text + "\r\n"; }
+
+// A status as the messages for a person quote it.
+std::string QuotedText(const std::string& text) { return "“" + text + "”"; }
+
+// The waiting statuses of one text.
+struct TextGroup {
+    std::string text;
+    size_t count = 0;
+};
+
+// `waiting` by text, the texts in the order of their first status. In one pass: the queue may
+// be full of different texts, and at the gateway's end this time is taken from kEndBound.
+std::vector<TextGroup> GroupByText(const std::deque<std::string>& waiting) {
+    std::vector<TextGroup> groups;
+    std::unordered_map<std::string_view, size_t> places;  // a text's place in `groups`
+    for (const auto& s : waiting) {
+        const auto [it, added] = places.try_emplace(s, groups.size());
+        if (added) groups.push_back({s, 0});
+        ++groups[it->second].count;
+    }
+    return groups;
+}
+
+// The order in which the statuses still waiting are told at the gateway's end. Each text's
+// statuses together: the host still reads every one at its 97, and the holds between
+// different lines, which the end must wait out, are as few as can be. For the same reason the
+// text that `own`, the line last written, already shows goes first: it needs no hold at all.
+std::deque<std::string> EndOrder(const std::deque<std::string>& waiting, const std::string& own) {
+    std::vector<TextGroup> groups = GroupByText(waiting);
+    const auto shown = std::find_if(groups.begin(), groups.end(),
+                                    [&own](const TextGroup& g) { return StatusFileLine(g.text) == own; });
+    if (shown != groups.end()) std::rotate(groups.begin(), shown, shown + 1);
+    std::deque<std::string> ordered;
+    for (const auto& g : groups) ordered.insert(ordered.end(), g.count, g.text);
+    return ordered;
+}
+
+// The line for the statuses that the gateway's end left unsent: how many, then which texts
+// and how often each. A text that does not fit is not cut (it is GBK) but only counted.
+std::string UnsentLine(const std::deque<std::string>& unsent) {
+    std::string named;
+    size_t unnamed = 0;
+    for (const auto& g : GroupByText(unsent)) {
+        const std::string item =
+            (named.empty() ? "：" : "、") + QuotedText(g.text) + std::to_string(g.count) + "条";
+        if (named.size() + item.size() > kMaxNamedBytes) {
+            unnamed += g.count;
+            continue;
+        }
+        named += item;
+    }
+    if (!named.empty() && unnamed > 0) named += "，另有" + std::to_string(unnamed) + "条";
+    return std::to_string(unsent.size()) + "条状态因网关退出未送出（TXT/CONN.txt）" + named;
+}
+
+}  // namespace
+
 StatusReporter::StatusReporter(std::filesystem::path txt_dir, TellingPostFn post)
     : txt_dir_(std::move(txt_dir)), post_(std::move(post)) {
     thread_ = std::thread([this] { Run(); });
@@ -30,21 +97,11 @@
         std::lock_guard<std::mutex> lock(turn_->mutex);
         ending_ = true;
         end_by_ = Clock::now() + kEndBound;
-        // Each text's statuses together: the host still reads every one at its 97, and the
-        // holds between different lines, which the end must wait out, are as few as can be.
-        std::vector<std::string> texts;
-        for (const auto& s : waiting_)
-            if (std::find(texts.begin(), texts.end(), s) == texts.end()) texts.push_back(s);
-        std::deque<std::string> grouped;
-        for (const auto& t : texts)
-            for (const auto& s : waiting_)
-                if (s == t) grouped.push_back(s);
-        waiting_ = std::move(grouped);
+        waiting_ = EndOrder(waiting_, own_);
     }
     turn_->cv.notify_all();
     if (thread_.joinable()) thread_.join();
-    if (!waiting_.empty())
-        ShowMessage(std::to_string(waiting_.size()) + "条状态因网关退出未送出（TXT/CONN.txt）");
+    if (!waiting_.empty()) ShowMessage(UnsentLine(waiting_));
 }
 
 void StatusReporter::Report(const std::string& text) {
@@ -56,7 +113,7 @@
             return;
         }
     }
-    ShowDropped("", "状态“" + text + "”", "CONN.txt", "已有" + std::to_string(kMaxWaiting) + "条状态在等待");
+    ShowDropped("", "状态" + QuotedText(text), "CONN.txt", "已有" + std::to_string(kMaxWaiting) + "条状态在等待");
 }
 
 bool StatusReporter::MayWrite(Clock::time_point& wait_until) const {
@@ -65,7 +122,7 @@
     // was written.
     if (waiting_.empty() || !turn_->out) return false;
     // The same line again reads the same.
-    if (waiting_.front() + "\r\n" == own_) return true;
+    if (StatusFileLine(waiting_.front()) == own_) return true;
     if (Clock::now() >= turn_->held_until) return true;
     wait_until = turn_->held_until;
     return false;
@@ -97,12 +154,12 @@
     int error = 0;
     std::string replaced;
     if (!WriteTextFile(txt_dir_ / "CONN.txt", {text}, &replaced, &error))
-        return ShowDropped("", "状态“" + text + "”", "CONN.txt", "无法写入：" + FileErrorText(error));
+        return ShowDropped("", "状态" + QuotedText(text), "CONN.txt", "无法写入：" + FileErrorText(error));
     if (!replaced.empty()) {
         Keep(replaced);
         unlink(replaced.c_str());
     }
-    own_ = text + "\r\n";
+    own_ = StatusFileLine(text);
     turn_->out = false;
     const uint64_t number = ++turn_->posted;
     const std::shared_ptr<Turn> turn = turn_;
